Several checks in the document tests read an element by index without first making sure it exists. If the parser ever returned too few array dimensions, objects, values or children, those tests would read past the end of a container and probably crash the test program, when they should report a failure. The binary cases also look at one number out of a whole list, so a wrong neighbouring value would go unnoticed. A short result should show up as an ordinary test failure, and the binary mesh and vector cases should verify their complete number lists. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. `EXPECT_EQ(pair->members[1].dims.size(), 2u)` records a failure and carries on, so the next checks index `dims[0]` and `dims[1]` even when the size has just turned out wrong. The number test is looser still, because it takes `doc->objects[0].values` right after checking only that parsing succeeded. The binary test has the same shape, with an `EXPECT_EQ` on fifteen values followed by a read of `values[4]`, and then `children[0].children[0]` with no size check at all.

That matters because these are the situations in which the tests should be most useful. `ValueList` documents its index operator as valid only below `size()`, and the other containers are plain vectors, so an index past the end is undefined behaviour. The likely result of a parser regression is then a crash that hides the useful message and stops whatever tests come after it in the same run.

The 64-bit vector case shows both problems. The builder writes 0.5, -2.25 and 1e-3, and the test then compares only `values[2]` with 1e-3. If the parser returned a document whose object held just two values, the present line would read past the end. If it returned 0.5, 2.25 and 1e-3, the present line would pass although the sign of the second number is lost. With the whole list compared, the first input gives a failure on the count, 2 against 3, and the second gives a failure marked as value 1.

For the number lists I prefer a small helper, `ExpectNumbers`, to a size assertion in front of each indexed read. Assertions alone would cure the bad reads, but they would leave the binary mesh judged by one coordinate out of fifteen values. The helper asserts the count first and compares elements only afterwards, so its own loop cannot run past the end. It also checks that no value is a string. The number stored for a string is probably not meaningful to a caller, and it should not be able to match an expected number by accident.

One property of the helper needs care. A fatal assertion inside a called function returns from that function only, so the test goes on after the call. That suits this use, since the other values and children are worth checking even when one list is wrong, but it means that a call to `ExpectNumbers` does not protect later indexing in the test body. The child lists and the string values therefore need assertions of their own, written directly in the test. The two texture objects each hold one string, so asserting one value apiece before calling `String` is enough.

In the mesh, the expected list follows directly from the comment above it: the vertex count 3, nine coordinates, then the face list 1, 3, 0, 1, 2. The old check on the fifth value is contained in this list, as is the count of fifteen. The material list inside the mesh gets the same treatment with 1, 1, 0, and its template name is checked, so that a wrong child is reported as such before its reference is examined.

The remaining places are smaller. The size check on `dims` becomes fatal, the number test asserts a single object before binding `v` to its values, and the object after the long array is compared as the complete list 1, 7.0. The comparisons in the helper stay exact, as the existing ones for these values are. The inputs are either exactly representable, or, for 1e-3, written and expected as the same double.

These expectations only spell out what the inputs already contain, so they should hold with the parser as it stands. What they pin down is that a missing dimension, object, value or child is named in a failure message before anything indexes it. A changed number in the binary mesh or vector is likewise reported with its position in the list.

@@ -73,6 +73,20 @@
 // hand-built data.
 constexpr uint16_t kOBrace = 10, kCBrace = 11, kSemicolon = 20;
 
+// Checks that the object's values are exactly the expected numbers, in order. A wrong count ends
+// the comparison before any value is read, so a short list is a failure and not a read past the
+// end. The calling test goes on either way.
+void ExpectNumbers(const DataObject& object, std::initializer_list<double> expected) {
+    ASSERT_EQ(object.values.size(), expected.size());
+    size_t i = 0;
+    for (double number : expected) {
+        const Value value = object.values[i];
+        EXPECT_NE(value.kind, Value::Kind::String) << "value " << i;
+        EXPECT_EQ(value.number, number) << "value " << i;
+        ++i;
+    }
+}
+
 TEST(Document, TextWithDeclaredTemplatesCommentsAndReferences) {
     const std::string text = R"(xof 0302txt 0064
 # a comment
@@ -104,7 +118,7 @@
     ASSERT_EQ(pair->members.size(), 3u);
     // "[count][2]" gives two dimensions: the first names the member that holds its size, the
     // second is the fixed number 2.
-    EXPECT_EQ(pair->members[1].dims.size(), 2u);
+    ASSERT_EQ(pair->members[1].dims.size(), 2u);
     EXPECT_EQ(pair->members[1].dims[0].member, "count");
     EXPECT_EQ(pair->members[1].dims[1].fixed, 2u);
     // The "[...]" line in the template makes its children open, so any child template is accepted.
@@ -160,6 +174,7 @@
         "xof 0303txt 0032\nFloatKeys { 7; 0.1, -1.5e-3, 1.#QNAN0, -1.#IND00, 123456789012345678, 3.40282347e+38, 1e-50; }\n";
     auto doc = ParseDocument(Text(text), "n.x");
     ASSERT_TRUE(doc) << doc.error().message;
+    ASSERT_EQ(doc->objects.size(), 1u);
     const auto& v = doc->objects[0].values;
     // The first value is the count 7, so seven numbers give eight values.
     ASSERT_EQ(v.size(), 8u);
@@ -194,7 +209,7 @@
     EXPECT_EQ(doc->objects[0].values[kCount].number, 999.5);
     // The second object parses correctly, so the long list ended at its own ";" and did not
     // consume what follows it.
-    EXPECT_EQ(doc->objects[1].values[1].number, 7.0);
+    ExpectNumbers(doc->objects[1], {1, 7.0});
 }
 
 TEST(Document, BinaryTokensIn32And64BitFloats) {
@@ -213,13 +228,20 @@
     // The three top-level objects are Tri, T1 and T2; the MeshMaterialList is nested inside Tri.
     ASSERT_EQ(doc->objects.size(), 3u);
     // Value 0 is the vertex count, 1 to 9 are the coordinates and 10 to 14 are the face list.
-    EXPECT_EQ(doc->objects[0].values.size(), 1u + 9 + 5);
-    // Value 4 is the x coordinate of the second vertex, which was written as 1.
-    EXPECT_EQ(doc->objects[0].values[4].number, 1.0);
-    // Tri's first child is MeshMaterialList, and the first child of that list is the reference
+    const DataObject& tri = doc->objects[0];
+    ExpectNumbers(tri, {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2});
+    // Tri's only child is MeshMaterialList, and the only child of that list is the reference
     // named Mat.
-    EXPECT_EQ(doc->objects[0].children[0].children[0].name, "Mat");
+    ASSERT_EQ(tri.children.size(), 1u);
+    const DataObject& materials = tri.children[0];
+    EXPECT_EQ(materials.templateName, "MeshMaterialList");
+    ExpectNumbers(materials, {1, 1, 0});
+    ASSERT_EQ(materials.children.size(), 1u);
+    EXPECT_EQ(materials.children[0].name, "Mat");
+    // Each texture object holds its file name and nothing else.
+    ASSERT_EQ(doc->objects[1].values.size(), 1u);
     EXPECT_EQ(doc->objects[1].String(doc->objects[1].values[0]), "a.bmp");
+    ASSERT_EQ(doc->objects[2].values.size(), 1u);
     EXPECT_EQ(doc->objects[2].String(doc->objects[2].values[0]), "b.bmp");
 
     // The same builder with a 64-bit header, so token 7 lists are read as 8-byte doubles.
@@ -227,7 +249,8 @@
     b64.Name("Vector").Token(kOBrace).Doubles({0.5, -2.25, 1e-3}).Token(kCBrace);
     doc = ParseDocument(b64.bytes, "v.x");
     ASSERT_TRUE(doc) << doc.error().message;
-    EXPECT_EQ(doc->objects[0].values[2].number, 1e-3);
+    ASSERT_EQ(doc->objects.size(), 1u);
+    ExpectNumbers(doc->objects[0], {0.5, -2.25, 1e-3});
 }
 
 TEST(Document, BadFilesGiveErrorsNamingTheFileAndThePlace) {
